Enemy bullets and their pools still act on state that should be over. A bullet without a pool stays active after Remove until the end of the frame, so it can still hurt the hero or count leaving the map again. A hero collider switched off and on inside a bullet can leave a record behind that makes a later entry harmless. A BulletPool filled with another template keeps firing the old template's copies. Removed bullets should stop acting at once, a fresh entry should hurt, and a refilled pool should launch only its current template, with old copies in flight ending for good.

The three problems share one cause: something that belongs to an earlier flight, contact or template is still consulted later. Remove leaves a bullet without a pool active, OnTriggerEnter2D can keep an outdated collider in inside_, and BulletPool::launch searches copies_ without asking which template a copy came from. I treat them together because reuse is safe only if each of these leftovers is gone, and because the pool part makes the Remove part matter more.

I start with Remove. With pooled set, it calls SetActive(false) and the bullet is out of play at once. Without it, Remove only calls leap::Destroy, and the world carries that out at the end of the frame. In between, the object is still active. The check at the top of OnTriggerEnter2D asks only for activeInHierarchy, and its remark says "removed earlier in this step", which is true of pooled bullets and false of the others.

Take a bullet without a pool that touches a wall and the hero in the same step, with the wall contact delivered first. Under the present lines the wall leads to Remove, the bullet stays active, and the hero contact then passes the check and calls DamagePlayer. If Remove deactivates first, the second contact finds activeInHierarchy false and returns. The hero is not hurt by a bullet that is already gone.

The bounds have the same flaw. Suppose maxX_ is 104 and a bullet without a pool reaches x 104.1 in the first of two fixed steps of one frame. Today leftTheMap becomes 1 and Remove requests destruction. In the second step the bullet moves further out, the condition holds again, and leftTheMap becomes 2. Once Remove deactivates it, the second step should skip it, as it must already do for pooled bullets, and the count stays at 1.

So Remove calls SetActive(false) in both cases and then destroys the object only when pooled is false. I considered testing pendingDestroy in OnTriggerEnter2D and again in FixedUpdate, but that repeats one rule in two places and leaves the body in the simulation for the rest of the frame. Deactivating uses the path that pooled copies already take during contact dispatch, so it asks nothing new of the physics.

The contact record is subtler. On each entry of the hero, the code drops colliders that are dead or for which simulatedNow is false, then looks for a different collider of the same object, then appends the entering one. The existing comment already says that a collider switched off while inside may never report its exit. What it misses is a collider that is switched off and then on again before the next entry: by then it is simulated, so its old record survives, and it is appended a second time.

Here is a case with two colliders, A and B, on the hero's object. Both are inside, so inside_ is A, B. A is switched off without an exit and then on, and it enters again. Nothing is dropped, and inside_ becomes A, B, A. When both leave, OnTriggerExit2D erases one record for each, and one A remains. If the hero enters the same bullet again during that flight and B comes first, the leftover A makes again true and no damage is done. A's own entry then finds B and is a repeat as well, so the whole pass is harmless.

With the new rule, an entry first drops any older record of the entering collider itself. A's second entry then turns A, B into B, A. It still counts as a repeat because B is inside, so the hero is not hurt twice. After both exits the list is empty, and B's later entry hurts. The hero can only re-enter within a flight if the bullet survives the first hit. That holds for the bee's stinger, which falls on through the hero it hurt; for the rest, OnDisable clears the list when they are removed.

I put this into a small helper, recordEntry, which takes the list and the collider and answers whether it is the first collider of its object inside. That answer is the only thing OnTriggerEnter2D needs before it hurts and pushes. Because a collider now has at most one record, the exit can simply erase every match. I assume that exits arrive in order, so a late exit for the earlier stay does not follow the new entry; that still has to be checked in the physics code.

The third problem is in the pool. fill overwrites prefab_ and turn_ but leaves copies_ alone, and launch takes the first inactive copy. Filled with template P and count 2, then with template Q and count 2, the pool holds four sleeping copies with both P copies at the front, so the next launch wakes a P bullet in Q's turn. An empty prefab, or one that cannot be built, shows it even more plainly: the old copies are still launched although the pool's template gives nothing.

I make fill compare the paths and let go of every old copy when they differ. Sleeping copies are destroyed. A bullet in flight should not vanish in front of the player, so it only loses its pooled mark: it finishes its flight, and Remove then destroys it. This is where the first part pays off, since such a bullet now takes the path without a pool and must stop acting at the moment of removal. A flying copy without an EnemyBullet has nothing that would ever call Remove, so it is destroyed directly.

I considered keeping the old copies and filtering them by template in launch. That would need a template stored with every reference, and it would hold sleeping objects for a template that may never return. Filling again with the same path is different: those copies are still right, so they stay and count more are added, exactly as now. The shooters call launch and otherwise rely on a woken copy coming back, and that does not change for them.

After a refill with another template, size() counts only the new template's copies, and prefab() keeps returning the one given last. References that died within the same template remain on the list and are passed over, as they are today, because size() reports that list and I see no reason to change it here. Destruction is deferred to the end of the frame, so letting go of copies inside the loop does not disturb the list being walked.

Tests should pin each case by its result. A bullet without a pool that is removed by a wall must be inactive immediately and must ignore a hero contact in the same step. A stinger must hurt again after the sequence with A and B described above. A pool filled with P, with one copy flying and one asleep, and then filled with Q must launch only Q copies. The sleeping P copy must be gone after the frame, and the flying one must be destroyed after its own Remove. Filling twice with the same template must still reuse a removed copy.

@@ -4,10 +4,15 @@
  * pooled copy back to sleep for a later launch. The base class holds the rules for contacts and
  * bounds, while each kind supplies its motion and the way it pushes the hero. Position and turn
  * must be set before a copy is activated, because a kind may read them as it wakes.
+ *
+ * What is over must not act on what comes later. A removed bullet is asleep from that moment on,
+ * whether it has a pool or not, a collider is on record at most once, and a pool given another
+ * template lets go of the old one's copies.
  */
 #include "game/hazards/EnemyBullets.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/TileLayerData.hpp"
 #include "engine/core/Layers.hpp"
@@ -41,6 +46,30 @@
 }
 
 // ------------------------------------------------------------------------------------------------ the rule
+
+namespace {
+
+// Puts a collider of the hero on record as inside a bullet, and tells whether it is the first of its
+// object there. Only that entry hurts: with two colliders, the first to enter hurts and the second
+// finds it here.
+bool recordEntry(std::vector<Ref<Collider2D>>& inside, Collider2D& other) {
+  // A collider switched off or removed while inside may never report its exit. Switched on again it
+  // enters once more, and any record it still has is left from the earlier stay. Kept, that record
+  // would outlast the coming exit and pass the hero's next entry off as a repeat.
+  std::erase_if(inside, [&](const Ref<Collider2D>& c) {
+    return !c || c.get() == &other || !c->simulatedNow();
+  });
+  const GameObject* hero = &other.gameObject();
+  const bool first = std::none_of(inside.begin(), inside.end(), [&](const Ref<Collider2D>& c) {
+    return &c->gameObject() == hero;
+  });
+  // Recorded even on a repeat, so the hero counts as inside until the last of its colliders has
+  // left.
+  inside.emplace_back(&other);
+  return first;
+}
+
+}  // namespace
 
 void EnemyBullet::setBounds(float minX, float minY, float maxX, float maxY) {
   bounded_ = true;
@@ -71,27 +100,21 @@
   if (!bounded_) return;
   const Vec3 p = transform().position();
   if (p.x < minX_ || p.x > maxX_ || p.y < minY_ || p.y > maxY_) {
+    // Counted once a flight: Remove puts the bullet to sleep at once, so a further step in the same
+    // frame does not find it outside again.
     ++leftTheMap;
     Remove();
   }
 }
 
 void EnemyBullet::OnTriggerEnter2D(Collider2D& other) {
-  if (!gameObject().activeInHierarchy()) return;  // removed earlier in this step
+  // A step may bring several contacts, and an earlier one may have removed the bullet. It is asleep
+  // by then, with or without a pool, and the rest no longer concern it.
+  if (!gameObject().activeInHierarchy()) return;
   GameObject& hit = other.gameObject();
   if (hit.CompareTag("FromTopHitableEnemy")) return;
   if (hit.CompareTag("Player")) {
-    // A collider switched off or removed while inside may never report its exit.
-    std::erase_if(inside_, [](const Ref<Collider2D>& c) { return !c || !c->simulatedNow(); });
-    // Looks for a different collider of the same hero object that is already inside. With two
-    // colliders, the first to enter hurts and the second finds it here.
-    const bool again = std::any_of(inside_.begin(), inside_.end(), [&](const Ref<Collider2D>& c) {
-      return c.get() != &other && &c->gameObject() == &hit;
-    });
-    // Recorded even on a repeat, so the hero counts as inside until the last of its colliders has
-    // left.
-    inside_.emplace_back(&other);
-    if (again) return;
+    if (!recordEntry(inside_, other)) return;
     if (auto* player = hit.GetComponent<Player>()) player->DamagePlayer(damageToHero(), false);
     if (auto* controller = hit.GetComponent<CharacterController2D>()) push(*controller);
     if (removedByHero()) Remove();
@@ -104,8 +127,8 @@
 }
 
 void EnemyBullet::OnTriggerExit2D(Collider2D& other) {
-  auto it = std::find_if(inside_.begin(), inside_.end(), [&](const Ref<Collider2D>& c) { return c.get() == &other; });
-  if (it != inside_.end()) inside_.erase(it);
+  // recordEntry keeps one record per collider, so nothing of this one is left afterwards.
+  std::erase_if(inside_, [&](const Ref<Collider2D>& c) { return c.get() == &other; });
 }
 
 // A bullet put to sleep inside the hero must forget it, or the next flight's first hit would pass
@@ -113,10 +136,11 @@
 void EnemyBullet::OnDisable() { inside_.clear(); }
 
 void EnemyBullet::Remove() {
-  if (pooled)
-    gameObject().SetActive(false);
-  else
-    leap::Destroy(&gameObject());
+  // Asleep at once in either case. Destruction waits for the end of the frame, and a bullet still
+  // active until then would go on moving, hurting the hero and counting its way out of the map.
+  gameObject().SetActive(false);
+  // Without a pool, or given up by its pool in flight, the bullet has no later launch to wait for.
+  if (!pooled) leap::Destroy(&gameObject());
 }
 
 // --------------------------------------------------------------------------------------------- the kinds
@@ -155,6 +179,38 @@
 void TrunksBullet::push(CharacterController2D& hero) { hero.ApplyKnockbackToLeft(); }
 
 // ---------------------------------------------------------------------------------------------- the pool
+
+namespace {
+
+// The copy behind a reference, or null when its object is gone or about to be destroyed.
+GameObject* living(const Ref<GameObject>& c) {
+  GameObject* copy = c.get();
+  return copy && !copy->pendingDestroy() ? copy : nullptr;
+}
+
+// The first sleeping copy, or null when all are in flight.
+GameObject* firstAsleep(const std::vector<Ref<GameObject>>& copies) {
+  for (const Ref<GameObject>& c : copies)
+    if (GameObject* copy = living(c); copy && !copy->activeSelf()) return copy;
+  return nullptr;
+}
+
+// Lets go of all copies of a template the pool no longer fires. Sleeping ones are destroyed. A bullet
+// in flight is not taken out of the air: it only loses its pool, so its own Remove destroys it.
+void retire(std::vector<Ref<GameObject>>& copies) {
+  for (const Ref<GameObject>& c : copies) {
+    GameObject* copy = living(c);
+    if (!copy) continue;
+    auto* bullet = copy->GetComponent<EnemyBullet>();
+    if (bullet && copy->activeSelf())
+      bullet->pooled = false;
+    else
+      Destroy(copy);  // asleep, or no bullet at all, and then nothing else would ever end it
+  }
+  copies.clear();
+}
+
+}  // namespace
 
 GameObject* BulletPool::make() {
   // After one failed build later launches return null at once instead of trying and logging again;
@@ -165,6 +221,7 @@
     failed_ = true;  // Instantiate has said why
     return nullptr;
   }
+  // Holds until the pool is given another template; retire takes the mark from copies in flight.
   if (auto* bullet = copy->GetComponent<EnemyBullet>()) bullet->pooled = true;
   copy->SetActive(false);
   copies_.emplace_back(copy);
@@ -172,6 +229,9 @@
 }
 
 void BulletPool::fill(const Prefab& prefab, int count) {
+  // Copies of another template must not be launched as this one, even if this one cannot be built.
+  // The same template keeps its copies and gets `count` more.
+  if (prefab.path != prefab_.path) retire(copies_);
   prefab_ = prefab;
   turn_ = prefab.eulerAngles();
   failed_ = false;
@@ -180,14 +240,8 @@
 }
 
 GameObject* BulletPool::launch(Vec3 at) {
-  GameObject* idle = nullptr;
-  // Takes the first sleeping copy, passing over references whose object is gone or about to be
-  // destroyed.
-  for (const Ref<GameObject>& c : copies_)
-    if (GameObject* o = c.get(); o && !o->activeSelf() && !o->pendingDestroy()) {
-      idle = o;
-      break;
-    }
+  // Any copy on the list will do, since fill has let go of those of an earlier template.
+  GameObject* idle = firstAsleep(copies_);
   // With all copies in flight the pool grows by one, and the new copy stays for reuse.
   if (!idle) idle = make();
   if (!idle) return nullptr;
